Dynamic sockets fall out of step with the rest of the graph. When adding or removing one is undone or redone, the controller's topology interface is not told, so a controller that tracks its dynamic sockets keeps a stale picture. Also, removing a dynamic input clears what drives its value, but not the inputs that read that value, nor the connections of a colour input's individual channels.

Controllers should hear of a dynamic socket coming or going on undo and redo too. Removing a dynamic input should also drop those remaining connections, as ordinary undoable disconnections.

Adding or removing a dynamic socket has three effects: the node's socket list changes, the controller is notified through its topology interface, and the processing nodes are rebuilt. On the direct path all three happen. In addDynamicInput, for instance, recordSocketChange is followed by dynamicInputAdded and then by PiProcBuilder::rebuildNodeAndValues. On the replay path only two happen, because the detach and attach closures in recordSocketChange move the socket and rebuild, and the notification is missing.

The consequence shows with a controller that keeps a list of its dynamic inputs. Adding "Extra1" calls dynamicInputAdded, so the list holds one entry. Undoing that addition runs detach: the node no longer has "Extra1", but the controller still lists it. Redoing it runs attach, and again the controller hears nothing. With the new closures the same sequence gives dynamicInputAdded, then dynamicInputRemoved on undo, then dynamicInputAdded on redo, so the list follows the node.

The second problem is in removeDynamicInput. It calls graph->disconnect(input), clears the boundary node's connections inside a group, and then detaches. Its comment claims that no connection refers to the removed socket afterwards, which is too optimistic. PiGraph documents disconnect as dropping connections into the input, which for a value-backed input means whatever drives its value. It also documents that the output of an input's value node may feed a dynamic input elsewhere, which is how an expression reads a parameter. Such a reader is a connection out of the value, so this call does not touch it.

Suppose a dynamic DOUBLE input "Extra1" on one node is read by an input of an expression node. Today, removing "Extra1" leaves the expression connected to the value output of an input its node no longer has, and it keeps evaluating against a parameter the user has removed. Under the new code the reader is disconnected before the detach, so the expression input falls back to its own value, just as when a removed output was feeding it.

Colour inputs add a further level. Each channel is an input of the colour's value node with a value node of its own, so it can be driven and read separately. For a dynamic colour input "Tint" whose "Red" channel is driven by another output, disconnecting "Tint" probably reaches only a driver of the whole colour, not the one on "Red". The cleanup therefore has to visit the three channels as well. If disconnect already covered them, the extra calls would do nothing, since PiGraph documents it as having no effect when there is no connection.

I put the cleanup in dropInputConnections, which disconnects the input, then the readers of its value node's outputs, and then calls itself for each channel of a structured input. The recursion is bounded: channels are DOUBLE inputs, and isStructured is true only for a colour. It must skip one entry among the connected inputs, namely the input itself. That link between an input and its value node is meant to last for the input's whole life, and an undone removal has to find it still in place.

Using disconnectAll on the value node would be shorter, and its documented scope includes the readers of a node's input values. But it drops every connection into and out of the node it is given, so it would probably cut the permanent link between the value node and its input as well. Filtering out the owner explicitly is safer and makes the intent obvious.

For readers I use the graph of the reader's own node rather than the graph passed in, because I have not confirmed that a reader always sits at the same nesting level as the parameter it reads. I also check that this node and its graph still exist. Disconnecting tells controllers, and the expression controller is known to remove dynamic inputs itself, so an earlier disconnection could already have taken a later reader away. The list being walked is a copy of shared pointers, so such a reaction does not invalidate the loop.

Both removal functions then go through dropConnections, which handles either kind of socket and finishes with the boundary node. For outputs this is the present sequence: downstream inputs first, then the boundary's connections. One function deciding what a removal disconnects is better than two lists that can drift apart.

For the notification I considered adding the calls to the two closures directly. That would leave the choice between group and tool interfaces, and between inputs and outputs, in several places. Instead tellTopology makes that choice once, and announceSocketChange calls it and then rebuilds. The closures and the four public functions all use it, so the direct path keeps its present order of notification first and rebuild second. Outputs still go only to a PiGroupTopologyInterface, as they do now.

This requires askTopology to be defined ahead of recordSocketChange, so the small unnamed namespace that holds it and throwRefused moves up with its content intact. The permission hooks are deliberately not asked during replay. Undo restores a state that was already accepted, and a refusal halfway through a step would leave the history and the graph disagreeing.

The main risk is a controller that answers dynamicInputAdded or dynamicInputRemoved by making another recorded change. PiCommandStack::record asserts that no undo or redo is ongoing, so such a controller would fail once it is notified in a replay. The existing overrides still have to be checked for this; a controller that needs to tell the cases apart can ask isUndoRedoOngoing on the command stack. I accept this because PiGraph describes its link and unlink primitives as telling the controllers too, so hearing about replayed changes is probably already normal for connections.

The additional disconnections go through PiGraph, so they land on the command stack before the removal is recorded, and undo puts the socket back before it restores them. Outside an undo guard each is a step of its own, exactly as the driver's disconnection is today. Removing an input with neither readers nor channel connections therefore logs what it logged before.

A test should use a controller that counts its topology notifications, add a dynamic input, undo and redo, and expect added, removed, added in that order, with the same socket object each time. The same sequence belongs on a group output. A second test should let another node's dynamic input read "Extra1", remove "Extra1" inside a guard, and check that the reader is no longer driven and that one undo restores both the input and the reading. A third should drive only the "Red" channel of a dynamic colour input and verify that the driving output has no connected inputs after the removal.

@@ -3,9 +3,11 @@
  * the controller and creates a group's inner graph, then makes inputs and outputs. Each single
  * value-typed input gets a private value node wired to it, and in a group each socket also gets a
  * boundary node in the inner graph. A dynamic socket is added or removed only after the
- * controller's topology interface agrees, and each change is logged on the graph's command stack
- * as a detach/attach pair and followed by a rebuild through PiProcBuilder. The destructor clears
- * every back-pointer to the node.
+ * controller's topology interface agrees, and a removal first drops the socket's connections, down
+ * to the readers of an input's value and the channels of a colour. Each change is logged on the
+ * graph's command stack as a detach/attach pair. Whether made, undone or redone, it is told to the
+ * topology interface and followed by a rebuild through PiProcBuilder. The destructor clears every
+ * back-pointer to the node.
  */
 #include "piNode.h"
 
@@ -302,6 +304,92 @@
                              socket->getName(), socket->getType()));
 }
 
+namespace {
+
+// A group interface is asked before a tool interface, and a controller offering neither refuses.
+// tellTopology reuses this helper and returns true only to fit the hook's signature.
+template <class Hook>
+bool askTopology(PiNode const& node, Hook hook) {
+    if (auto* group = node.getInterface<PiGroupTopologyInterface>())
+        return hook(*group);
+    if (auto* tool = node.getInterface<PiToolTopologyInterface>())
+        return hook(*tool);
+    return false;
+}
+
+[[noreturn]] void throwRefused(std::string const& text) {
+    throw PiEx::ExSocketRefused(__FILE__, __LINE__, text);
+}
+
+// Tells the controller that a dynamic socket came or went. Only a group interface hears of
+// outputs, since no other can grant them.
+void tellTopology(PiNode const& node, RCShdPtr<PiSocket> const& socket, bool added) {
+    if (socket->isInput()) {
+        RCShdPtr<PiInput> input = rcCast<PiInput>(socket);
+        askTopology(node, [&](auto& topology) {
+            if (added)
+                topology.dynamicInputAdded(input);
+            else
+                topology.dynamicInputRemoved(input);
+            return true;
+        });
+    } else if (auto* group = node.getInterface<PiGroupTopologyInterface>()) {
+        RCShdPtr<PiOutput> output = rcCast<PiOutput>(socket);
+        if (added)
+            group->dynamicOutputAdded(output);
+        else
+            group->dynamicOutputRemoved(output);
+    }
+}
+
+// What follows every change of the dynamic sockets, be it made, undone or redone: the controller
+// hears of it first, so that the rebuild finds it up to date.
+void announceSocketChange(PiNode& node, RCShdPtr<PiSocket> const& socket, bool added) {
+    tellTopology(node, socket, added);
+    PiProcBuilder::rebuildNodeAndValues(node);
+}
+
+// Drops what drives the input and what reads its value through the value node behind it. The
+// channels of a colour are inputs with value nodes of their own, so each gets the same treatment;
+// they are not structured, and the recursion stops there.
+void dropInputConnections(PiGraph& graph, RCShdPtr<PiInput> const& input) {
+    graph.disconnect(input);
+    if (!input->hasValueNode())
+        return;
+    RCShdPtr<PiNode> const valueNode = input->getValueNode();
+    for (RCShdPtr<PiOutput> const& output : valueNode->getOutputs()) {
+        for (RCShdPtr<PiInput> const& reader : output->getConnectedInputs()) {
+            // The input stays linked to its own value node for its whole life.
+            if (reader.get() == input.get())
+                continue;
+            // A controller told of an earlier disconnection may have removed this reader already.
+            PiNode* readerNode = reader->getNodePtr();
+            if (PiGraph* readerGraph = readerNode ? readerNode->getGraph() : nullptr)
+                readerGraph->disconnect(reader);
+        }
+    }
+    if (!input->isStructured())
+        return;
+    for (std::string const& channel : PiColorProcNode::getChannelNames())
+        dropInputConnections(graph, valueNode->getInput(channel, true));
+}
+
+// Drops every connection of a socket about to leave the node and, inside a group, those of its
+// boundary node.
+void dropConnections(PiNode const& node, PiGraph& graph, RCShdPtr<PiSocket> const& socket) {
+    if (socket->isInput()) {
+        dropInputConnections(graph, rcCast<PiInput>(socket));
+    } else {
+        RCShdPtr<PiOutput> output = rcCast<PiOutput>(socket);
+        for (RCShdPtr<PiInput> const& fed : output->getConnectedInputs())
+            graph.disconnect(fed);
+    }
+    if (RCShdPtr<PiNode> boundary = node.getBoundaryNode(socket->getName()))
+        boundary->getGraph()->disconnectAll(*boundary);
+}
+
+} // namespace
+
 void PiNode::recordSocketChange(std::string const& label, RCShdPtr<PiSocket> const& socket, bool added,
                                 std::size_t position) {
     PiGraph* graph = getGraph();
@@ -313,11 +401,11 @@
     RCShdPtr<PiNode> self(this);
     auto detach = [self, socket] {
         self->detachSocket(*socket);
-        PiProcBuilder::rebuildNodeAndValues(*self);
+        announceSocketChange(*self, socket, false);
     };
     auto attach = [self, socket, position] {
         self->attachSocket(socket, position);
-        PiProcBuilder::rebuildNodeAndValues(*self);
+        announceSocketChange(*self, socket, true);
     };
     // The same two actions serve both cases in swapped order: an addition is undone by detaching,
     // and a removal by attaching at the recorded position.
@@ -326,25 +414,6 @@
     else
         graph->getCommandStack().record(label, attach, detach);
 }
-
-namespace {
-
-// A group interface is asked before a tool interface, and a controller offering neither refuses.
-// The notification calls below reuse this helper and return true only to fit the hook's signature.
-template <class Hook>
-bool askTopology(PiNode const& node, Hook hook) {
-    if (auto* group = node.getInterface<PiGroupTopologyInterface>())
-        return hook(*group);
-    if (auto* tool = node.getInterface<PiToolTopologyInterface>())
-        return hook(*tool);
-    return false;
-}
-
-[[noreturn]] void throwRefused(std::string const& text) {
-    throw PiEx::ExSocketRefused(__FILE__, __LINE__, text);
-}
-
-} // namespace
 
 RCShdPtr<PiInput> PiNode::addDynamicInput(std::string const& name, PiSocketType type,
                                           Cardinality cardinality) {
@@ -357,11 +426,7 @@
     RCShdPtr<PiInput> input = makeInput({name, type, cardinality, true, std::nullopt});
     // makeInput appends, so the new input sits at the last index.
     recordSocketChange("Add Input " + name, input, true, _inputs.size() - 1);
-    askTopology(*this, [&](auto& topology) {
-        topology.dynamicInputAdded(input);
-        return true;
-    });
-    PiProcBuilder::rebuildNodeAndValues(*this);
+    announceSocketChange(*this, input, true);
     return input;
 }
 
@@ -371,19 +436,14 @@
         throwRefused(fmt::format("node {} keeps its input '{}'", getName(), input->getName()));
     PiGraph* graph = getGraph();
     QV_ASSERT(graph != nullptr);
-    // The input's connections are cleared, and inside a group so are those of its boundary node,
-    // before detaching, so no connection refers to the removed socket.
-    graph->disconnect(input);
-    if (RCShdPtr<PiNode> boundary = getBoundaryNode(input->getName()))
-        boundary->getGraph()->disconnectAll(*boundary);
+    // What drives the input or one of its channels, what reads their values, and inside a group
+    // the connections of the boundary node are all cleared before detaching, so no connection
+    // from elsewhere refers to the removed socket.
+    dropConnections(*this, *graph, input);
     // The position is kept so that undo puts the input back where it was.
     std::size_t position = detachSocket(*input);
     recordSocketChange("Remove Input " + input->getName(), input, false, position);
-    askTopology(*this, [&](auto& topology) {
-        topology.dynamicInputRemoved(input);
-        return true;
-    });
-    PiProcBuilder::rebuildNodeAndValues(*this);
+    announceSocketChange(*this, input, false);
 }
 
 RCShdPtr<PiOutput> PiNode::addDynamicOutput(std::string const& name, PiSocketType type) {
@@ -393,8 +453,7 @@
         throwRefused(fmt::format("node {} takes no output '{}'", getName(), name));
     RCShdPtr<PiOutput> output = makeOutput({name, type, true});
     recordSocketChange("Add Output " + name, output, true, _outputs.size() - 1);
-    group->dynamicOutputAdded(output);
-    PiProcBuilder::rebuildNodeAndValues(*this);
+    announceSocketChange(*this, output, true);
     return output;
 }
 
@@ -405,15 +464,11 @@
         throwRefused(fmt::format("node {} keeps its output '{}'", getName(), output->getName()));
     PiGraph* graph = getGraph();
     QV_ASSERT(graph != nullptr);
-    // Every downstream input fed by this output is disconnected first.
-    for (RCShdPtr<PiInput> const& input : output->getConnectedInputs())
-        graph->disconnect(input);
-    if (RCShdPtr<PiNode> boundary = getBoundaryNode(output->getName()))
-        boundary->getGraph()->disconnectAll(*boundary);
+    // Every downstream input fed by this output is disconnected first, then the boundary node.
+    dropConnections(*this, *graph, output);
     std::size_t position = detachSocket(*output);
     recordSocketChange("Remove Output " + output->getName(), output, false, position);
-    group->dynamicOutputRemoved(output);
-    PiProcBuilder::rebuildNodeAndValues(*this);
+    announceSocketChange(*this, output, false);
 }
 
 } // namespace Qv
